The number of search helper threads is fixed when a process runs its first search. If the OpenMP thread count is raised afterwards, searches ask for more helpers but still get only those started at the beginning, so the extra cores stay idle until a restart.

Searches should be able to use the thread count in force when they run. Lowering the count need not stop helpers that already exist. If the system refuses to start a helper thread, the search should carry on with the helpers that are running rather than fail, and the missing ones should be tried again later, but not on every search.

The pool gets its size in exactly one place. workers() evaluates search_threads() - 1 when it constructs a Workers object, and that happens only when current is null or the process id has changed. The constructor starts that many threads, and nothing starts another one afterwards. Whatever thread count is in force at the first search is therefore the limit for the life of the process.

The callers do not work with a frozen number. The vector search limits its thread count with std::min(wanted, search_threads()) and passes threads - 1 as helpers, so it asks for more as soon as search_threads() returns more. That function is probably a direct read of the OpenMP setting, which omp_set_num_threads can change at any time and which can differ between calling threads. If the first search happens to come from a thread with a low setting, every later search is held to that low number.

The loss is silent, because run_slices takes the minimum of helpers, pool.size() and slices - 1. Suppose the first search runs with a thread count of 2, so the pool has 1 helper. The count is then raised to 8, and a search calls run_slices with 16 slices and 7 helpers. Today the minimum of 7, 1 and 15 is 1, so two threads share 16 slices although eight are allowed. With a pool that follows the setting, the same call starts 6 more helpers first, and the minimum of 7, 7 and 15 is 7.

The natural place for this is workers(), since every search with at least one slice already passes through it and already takes its lock. I separate creating the pool from filling it: the object starts empty, and grow() is called on every pass with the current search_threads() - 1. When the pool already has enough threads, grow() returns after one comparison, so the usual search pays only for that comparison and for reading the setting.

Building a new, larger Workers object whenever the count rises would also work, and it looks like what happens after a fork. However, the old pool is deliberately never destroyed, so its threads would stay behind idle, and each raise would leave another set. Adding threads to the existing object avoids that. I also decide against growing to the helpers argument instead of the thread count. Several searches can run at once, and a pool sized for one small search would leave the others short.

I do not shrink the pool when the count goes down. The vector search already asks for fewer helpers in that case, so the surplus threads simply wait. As the setting may differ between calling threads, a pool that followed it downwards could stop and start threads on alternate searches. Keeping the largest size reached is simpler and steadier.

Growing a live pool makes size() a concurrency question. Until now threads_ is complete before any search sees the pool, so calling threads_.size() without a lock is safe. From now on, one search can be inside grow() while another, already past workers(), reads the size, and an unlocked read of the vector would then be a data race. I keep the count in an atomic size_ and store it after each successful start. The vector itself is changed only by grow(), which runs under the lock in workers(). A search that reads a count from the middle of a growth just uses slightly fewer helpers.

Thread creation can also fail, and growth makes that matter more. std::thread throws std::system_error when the system refuses a thread. In the present constructor, a refusal of the very first helper reaches the search as an exception. A refusal after some have started is worse: the constructor is left with joinable threads in threads_, and destroying those calls std::terminate. A search that could run with the existing helpers, or on its calling thread alone, should not suffer either outcome just because more threads were wanted.

So grow() catches std::system_error and leaves the pool at the size it has reached. If 7 helpers are wanted and the fourth start is refused, size_ stays at 3, and a search asking for 7 helpers with 16 slices gets 3. If not even one can be started, the minimum is 0 and the existing serial branch runs the slices. I catch only that exception type. A failed allocation still propagates, but the pool stays consistent, because the object is stored in current before any thread is started.

After a refusal the pool is still below the wanted size, so without further care each search would attempt another start while holding the lock that all searches share. Giving up for good would be just as wrong, since a thread limit is often reached only for a moment. I therefore record a time before which no start is attempted, one second after the refused attempt, using steady_clock so that changes to the wall clock have no influence. A raise of the thread count within that second also waits for it to pass, which seems acceptable.

The fork handling keeps its meaning. A child sees a different process id, creates an empty pool and fills it in the same pass, so its first search has its helpers as before. The new object also has its own retry time, so a refusal in the parent does not delay the child.

A test should set the thread count to 2, run one search, raise the count to 4, and then call run_slices with 4 slices and 3 helpers. Each body waits, with a timeout, until four calls are active at once. With the present pool of 1 helper, only two calls can ever be active, so the wait times out; with growth, all four meet. A second case should lower the count again and check that every slice still runs exactly once. A refused thread is hard to provoke portably, so that path probably needs a process with a tight thread limit.

@@ -3,7 +3,11 @@
  * run_slices wraps the body in a shared Job, puts it in the Workers queue, works through it
  * itself, then withdraws it and waits until every slice has reported done. Idle helpers take the
  * Job from the front of the queue and claim slices through its atomic counter, so a helper that
- * arrives late finds nothing left. workers() builds a new pool whenever the process id changes.
+ * arrives late finds nothing left. workers() builds a new pool whenever the process id changes,
+ * and adds helpers to the pool when the thread count has been raised since the last search. The
+ * pool never shrinks: after the count is lowered, the surplus helpers stay idle. When the system
+ * refuses a thread, searches go on with the helpers there are, and the missing ones are tried
+ * again after a pause.
  */
 #include "vector/vector_workers.hpp"
 
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +66,6 @@
 
 class Workers {
  public:
-  explicit Workers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
-  }
-
   ~Workers() {
     {
       std::lock_guard guard(mutex_);
@@ -73,7 +75,29 @@
     for (auto& t : threads_) t.join();
   }
 
-  std::size_t size() const { return threads_.size(); }
+  // Starts helpers until there are count of them. A pool that already has as many is left alone.
+  // Only workers() calls this, under its lock, so two searches never grow the pool at once.
+  void grow(std::size_t count) {
+    if (threads_.size() >= count) return;
+    // After a refusal, searches use the helpers there are until the pause is over. Without the
+    // pause every search would pay for a start that most likely fails again.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] { loop(); });
+        // Stored after each start, so a refusal halfway leaves the number that did start.
+        size_.store(threads_.size());
+      }
+    } catch (const std::system_error&) {
+      retry_at_ = now + kRetryPause;
+    }
+  }
+
+  // Number of helpers started so far. A search may read it while another one grows the pool, so it
+  // does not look at threads_.
+  std::size_t size() const { return size_.load(); }
 
   void offer(const std::shared_ptr<Job>& job) {
     const bool one = job->helpers_wanted == 1;
@@ -114,7 +138,12 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> queue_;
   bool stop_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // changed by grow() only
+  std::atomic<std::size_t> size_{0};  // threads_.size(), readable without a lock
+
+  // How long grow() waits after the system has refused a thread, and when it may try again.
+  static constexpr std::chrono::seconds kRetryPause{1};
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 Workers& workers() {
@@ -125,9 +154,13 @@
   std::lock_guard lock(guard);
   if (!current || owner != ::getpid()) {
     // Never destroyed: helpers may still be waking when the process exits.
-    current = new Workers(search_threads() - 1);
+    current = new Workers();
     owner = ::getpid();
   }
+  // Asked at every search, because omp_set_num_threads can raise the count at any time and the
+  // setting may differ between calling threads. The pool keeps the largest size reached: going
+  // from 2 threads to 8 adds 6 helpers to the 1 there is, and going back to 2 stops none.
+  current->grow(search_threads() - 1);
   return *current;
 }
 
@@ -141,7 +174,8 @@
   if (slices == 0) return;
   Workers& pool = workers();
   // The caller works too, so at most slices-1 helpers are useful. Asking for 8 with 3 slices and a
-  // pool of 7 gives 2.
+  // pool of 7 gives 2. workers() has just fitted the pool to the current thread count, so its size
+  // is the limit only if the system refused threads or the caller asks for more than that count.
   helpers = std::min({helpers, pool.size(), slices - 1});
   if (helpers == 0) {
     for (std::size_t s = 0; s < slices; ++s) body(s);
